The update check benchmark cannot run its main table, the online and offline checks of the manifests, without the long import and start cases that follow. `--many-entries-only` promises its cases alone, but goes on to the import and the starts. A run without options leaves out the folders with a large "ready". A misspelled option silently starts the whole benchmark.

Add `--checks-only` for that table, and make each option run just its own cases. Several options together should run every group they name. Without options, all cases should run. An unknown option should be refused, with the known ones listed.

The benchmark has four groups of cases: the table of online and offline checks, the cases of many entries, the import together with the start with work folders, and the starts in a data folder without a record. The usage comment offers an option for the last three and none for the first. The first table shows how long the window's thread stops during a check, so it is the one I most expect somebody to repeat while tuning that code.

The cause lies in how `main` picks its cases. It looks for `--without-a-record-only` and `--import-and-start-only` first, and each of those runs its calls and returns. For `--many-entries-only` there is no such return. It only sets `manyEntriesOnly`, which suppresses the heading of the first table and breaks out of the two loops over `cases`.

Everything after those loops therefore runs whatever the flag says. With `--many-entries-only` the program does the cases of many entries, calls `clearData()`, and then still calls `closeDuringImport()`, `startWithWorkFolders()` and `startWithoutARecord(...)`. The usage comment says the option runs the cases of many entries alone, so the code contradicts its own description, and the reader waits through an import nobody asked for.

There is a second mismatch at the same spot. The branch for `--without-a-record-only` calls `startWithoutARecord` and then `startWithLargeReadys`, whereas the end of `main` calls only the former. A run without options thus leaves out cases that the option includes. If both ways of running go through one definition of the group, they cannot drift apart like this again.

I considered the smallest repair: a `return 0` after the cases of many entries, and one more flag for the first table. That would leave four conditions spread over `main`, each with its own way of leaving, and the list of calls at the end would still repeat what the branches hold. The next group added would invite the same mistake.

Instead I make a group a pair of an option and a function to run, and keep the four pairs in one array, in the order the cases have today. The run is then a single loop: a group runs when no option was given or when its option is among those given. The full run and the selective run read the same array.

For that, the first two groups have to be functions, as the other two already are. Their code stands directly in the body of `main`, so I turn it into `checkLargeManifests` and `closeAndStartWithManyEntries` where it is and let `main` follow them. The statements that measure and print keep their order and, except for the heading of the first table, their indentation. The `manyEntriesOnly` breaks in the loops go away, because the function is simply not called when its table is not wanted.

Some values are shared between groups and have to be built in `main` and handed over. `head` and `firmware` make up both the manifests of the first table and the one that `startWithoutARecord` serves. `program`, the package of 8 MiB, is stored by the offline checks and also by the cases of many entries. `appEntry` is used by the offline loop alone, so it stays in `checkLargeManifests`. The settings that point the program at the loopback server become `useServer`, which also sets the archive password, so every group still finds the same settings.

Take `--many-entries-only` as an example. Under the present lines neither early branch matches, `manyEntriesOnly` is true, both loops break at their first entry, and after the cases of many entries the three calls at the end run as well. Under the new lines `options` holds that one string, the loop over the groups matches only the second entry, and `main` returns 0 after it.

Take `--checks-only` next. Today no line compares against it, so it has no effect and the whole benchmark runs. With the new lines it selects the first group, and the program prints the table of online and offline checks and stops. A misspelling such as `--many-entry-only` also starts everything today. It will instead give "unknown option --many-entry-only; the options are" followed by the four names on stderr, and exit status 2. I use 2 because 1 already means that the folders or the server could not be set up.

The arguments are checked before the first group runs, so a wrong option never costs a measurement. I take them from `app.arguments()`, as the present code does, after `QApplication` has taken out the options of its own that it recognises. Passing such a Qt option should therefore not trip the check. The first argument is the program's name, hence `mid(1)`.

Combining options needs a decision. Today `--without-a-record-only` together with `--import-and-start-only` runs only the former, because its branch comes first and returns. The word "only" could argue for refusing a combination, but running each group that was named is more useful and falls out of the loop without extra code. The groups run in the order of the array, not in the order typed, so the output stays comparable with a full run, and the usage comment says so.

Running groups in any combination is safe only if none relies on what an earlier one left. The offline and online checks call `clearData()` in their preparation, and the cases of many entries clear the data before each case and once more at the end. The import and the starts probably do the same in their own preparation, since they can already run by themselves under their options. A run without options gets longer by the cases of `startWithLargeReadys`, which is intended: the usage comment now says that every case runs then.

This is a benchmark, so I would check it by hand rather than with a unit test. Each option alone should print just its own tables, two options together should print both groups in the usual order, and no option should print all of them, ending with the folders that hold a large "ready". An unknown option should print no table at all and leave a status of 2. The figures themselves should not move because of this, since the timed code is not touched.

@@ -45,11 +45,17 @@
 // against a server that is down, then the next start (the record the first one wrote kept, it
 // searches nothing).
 //
-//   bench_update_check [--many-entries-only | --import-and-start-only | --without-a-record-only]
+//   bench_update_check [--checks-only] [--many-entries-only] [--import-and-start-only]
+//                      [--without-a-record-only]
 //
-// --many-entries-only runs the cases of many entries (the close and the start) alone;
+// Without an option every case runs. Each option runs its own cases without the others; given
+// several, the cases of each one named run, in the order above:
+// --checks-only the online and offline checks of the three manifests (the first table);
+// --many-entries-only the cases of many entries (the close and the start);
 // --import-and-start-only the close during an import and the start with 100 work folders;
-// --without-a-record-only the start in a data folder without a record.
+// --without-a-record-only the start in a data folder without a record, and the start with
+// folders that hold a large "ready".
+// Any other option is refused (exit status 2) before anything is timed.
 //
 // Build with optimisation (Release) before reading the numbers.
 #include "BenchCpuTime.h"
@@ -678,31 +684,22 @@
     clearData();
 }
 
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir home;
-    if (!home.isValid() || !TestProgramFolders::useFoldersIn(home.path()))
-        return 1;
-    TestFaultyFtpServer server;
-    if (!server.listen())
-        return 1;
+// Has the program's settings name server, and the password of the archives made here.
+void useServer(const TestFaultyFtpServer& server)
+{
     QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Tarsil"));
     settings.setValue(QLatin1String(PackageServerSettings::ServerHostKey), QStringLiteral("127.0.0.1:%1").arg(server.port()));
     settings.setValue(QLatin1String(PackageServerSettings::ServerUserKey), QStringLiteral("bench"));
     settings.setValue(QLatin1String(PackageServerSettings::ServerPasswordKey), QStringLiteral("bench"));
-    // Nothing is started, whatever is answered.
-    PackageUpdaterLauncher::install([](const QString&, const QStringList&) { return true; });
-
-    // No program package online, so that a check downloads no more than the device package.
-    const QByteArray head = "<m><version Value=\"2\"/>";
-    const QByteArray device("device 4/1");
-    server.setFile(QStringLiteral("000401.pkg"), device);
-    const QByteArray firmware = "<firmware DeviceID=\"4\" DeviceVersion=\"1\" MajorVersion=\"1\" MinorVersion=\"2\" "
-                                "Checksum=\""
-                                + QByteArray::number(bytesCrc32(device)) + "\"/>";
+    settings.setValue(QLatin1String(PackageServerSettings::ArchivePasswordKey), ArchivePassword);
+}
+
+// The online and the offline check of each manifest: head is how the manifests begin, firmware
+// the entry of the device package that server holds, program the program package stored for the
+// offline check.
+void checkLargeManifests(TestFaultyFtpServer& server, const QByteArray& head, const QByteArray& firmware,
+                         const QByteArray& program)
+{
     const Case cases[] = {
         {"small manifest", head + firmware + "</m>"},
         {"a file name of 15 MiB", head + "<file Name=\"" + QByteArray(15 * MiB, 'n') + "\" Checksum=\"1\"/></m>"},
@@ -710,31 +707,12 @@
          head + firmware + "<releasenotes Value=\"" + QByteArray("notes ").repeated(15 * MiB / 6) + "\"/></m>"},
     };
     // Offline: the same manifests offering version 9.3, whose program package of 8 MiB is stored.
-    QByteArray program(8 * MiB, '\0');
-    for (int i = 0; i < program.size(); ++i)
-        program[i] = char((quint32(i) * 7919u) >> 5);
     const QByteArray appEntry = "<app MajorVersion=\"9\" MinorVersion=\"3\" Checksum=\"" + QByteArray::number(bytesCrc32(program))
                             + "\"/>";
 
-    QSettings(QStringLiteral("Orvane"), QStringLiteral("Tarsil"))
-        .setValue(QLatin1String(PackageServerSettings::ArchivePasswordKey), ArchivePassword);
-    if (app.arguments().contains(QStringLiteral("--without-a-record-only"))) {
-        startWithoutARecord(server, head + firmware + "</m>");
-        startWithLargeReadys(server);
-        return 0;
-    }
-    if (app.arguments().contains(QStringLiteral("--import-and-start-only"))) {
-        closeDuringImport();
-        startWithWorkFolders();
-        return 0;
-    }
-    const bool manyEntriesOnly = app.arguments().contains(QStringLiteral("--many-entries-only"));
-    if (!manyEntriesOnly)
-        std::printf("%-8s %-26s %10s %14s %10s %9s %9s  %s\n", "check", "manifest", "check ms", "longest gap ms", "CPU ms",
+    std::printf("%-8s %-26s %10s %14s %10s %9s %9s  %s\n", "check", "manifest", "check ms", "longest gap ms", "CPU ms",
                 "notes ms", "close ms", "outcome");
     for (const Case& benchCase : cases) {
-        if (manyEntriesOnly)
-            break;
         const Figures online = worstOf(true, [&] {
             clearData();
             server.setFile(QStringLiteral("Tarsil.pkm"), qCompress(benchCase.manifest));
@@ -742,8 +720,6 @@
         print("online", benchCase.name, online, true);
     }
     for (const Case& benchCase : cases) {
-        if (manyEntriesOnly)
-            break;
         QByteArray stored = benchCase.manifest;
         stored.insert(head.size(), appEntry);
         const Figures offline = worstOf(false, [&] {
@@ -756,7 +732,12 @@
         });
         print("offline", benchCase.name, offline, false);
     }
-
+}
+
+// The window closed while the online check's worker checksums stored packages, and the start in
+// a data folder with many entries or a large record; program is the package the entries share.
+void closeAndStartWithManyEntries(TestFaultyFtpServer& server, const QByteArray& program)
+{
     std::printf("\n%-60s %10s\n", "window closed during the online check's worker", "close ms");
     for (const int count : {1000, 3000}) {
         for (const bool distinct : {false, true}) {
@@ -814,8 +795,71 @@
         std::printf("%-60s %10.1f\n", "a record of 63 MiB", startTime());
     }
     clearData();
-    closeDuringImport();
-    startWithWorkFolders();
-    startWithoutARecord(server, head + firmware + "</m>");
+}
+
+// Cases that run together, and the option that runs them without the other groups.
+struct Group
+{
+    const char* option;
+    std::function<void()> run;
+};
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir home;
+    if (!home.isValid() || !TestProgramFolders::useFoldersIn(home.path()))
+        return 1;
+    TestFaultyFtpServer server;
+    if (!server.listen())
+        return 1;
+    useServer(server);
+    // Nothing is started, whatever is answered.
+    PackageUpdaterLauncher::install([](const QString&, const QStringList&) { return true; });
+
+    // No program package online, so that a check downloads no more than the device package.
+    const QByteArray head = "<m><version Value=\"2\"/>";
+    const QByteArray device("device 4/1");
+    server.setFile(QStringLiteral("000401.pkg"), device);
+    const QByteArray firmware = "<firmware DeviceID=\"4\" DeviceVersion=\"1\" MajorVersion=\"1\" MinorVersion=\"2\" "
+                                "Checksum=\""
+                                + QByteArray::number(bytesCrc32(device)) + "\"/>";
+    // The program package that cases store in the data directory.
+    QByteArray program(8 * MiB, '\0');
+    for (int i = 0; i < program.size(); ++i)
+        program[i] = char((quint32(i) * 7919u) >> 5);
+
+    const Group groups[] = {
+        {"--checks-only", [&] { checkLargeManifests(server, head, firmware, program); }},
+        {"--many-entries-only", [&] { closeAndStartWithManyEntries(server, program); }},
+        {"--import-and-start-only",
+         [] {
+             closeDuringImport();
+             startWithWorkFolders();
+         }},
+        {"--without-a-record-only",
+         [&] {
+             startWithoutARecord(server, head + firmware + "</m>");
+             startWithLargeReadys(server);
+         }},
+    };
+    QStringList known;
+    for (const Group& group : groups)
+        known << QString::fromLatin1(group.option);
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (!known.contains(option)) {
+            std::fprintf(stderr, "unknown option %s; the options are %s\n", qPrintable(option),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without an option every group runs.
+    for (const Group& group : groups) {
+        if (options.isEmpty() || options.contains(QString::fromLatin1(group.option)))
+            group.run();
+    }
     return 0;
 }
